Turning an OS error word into text does more work than it needs to. For an errno word, the time to find the mnemonic depends on where the name falls in the alphabet, and a code without a name is the slowest case. The system's message is also looked up when the caller's field has already been cut and cannot take another byte. Errno words should be cheap to format whatever their code, because servers do this whenever system calls fail in quick succession. Texts, lengths, result codes and the exported mnemonic table must stay as they are.

An errno word passes through three steps here: the operation name, then the mnemonic or the number in brackets, then the message from strerror_r. The kernel, the connection pool and the event service all call mdrerm_c, so a burst of failing system calls probably turns into a burst of these conversions. I have no timings, and I expect a modest gain per call. The work I want to remove is plainly avoidable, though, and removing it does not have to change any output.

The first cost is in errno_mnemonic. It walks errno_mnemonics from the start, tests each pair for the end mark, and compares the value. The table is ordered by name, not by number, so the position of a match has nothing to do with how common the error is. When a pair matches, the function returns pair.text as a std::string_view, and that conversion measures the string again on each call, although the text is a literal.

Take the word 0x500A0009 on Linux: class 5, operation 10, which is "read", and code 9, which is EBADF. EBADF is the eighth name in the table, so the present loop compares eight values before it returns "[EBADF] ". With an array indexed by the errno value, the same code needs one bounds check and one load, and the length is already stored. The text is "[EBADF] " in both cases.

Code 200 is worse, because Linux has no such errno. The present loop compares all 82 names, stops at the end pair and returns an empty view. The caller then runs spfn on the format "[%d]" to get "[200]". In the new form, code 200 either lies beyond the array or selects an empty slot, so the answer is known at once, and the digits are written directly. The output is still "read: [200]", with the message following directly after the bracket.

I want the compiler to build the array from errno_mnemonics. A second list written by hand would have to be kept in step with the first, and the comment above the size check already warns that changing a name means changing two counts. Deriving the array leaves a single list of names. It also needs no initialisation at run time, so there is no first call that pays for the rest and nothing to synchronise between threads.

Sorting the table by value and using a binary search would be the other obvious route. However, get_errtxt is the exported access to the mnemonic table for utilities that print errno names, so reordering it would probably change what they print. It would also put the table in an order that depends on the platform's errno numbers. Leaving the table alphabetical and adding a separate index avoids both problems.

Two names can share one value. On Linux, EWOULDBLOCK equals EAGAIN, and today the search returns the first name it meets, which is EAGAIN because of the alphabetical order. The index has to follow the same rule, so index_errno_mnemonics fills a slot only while it is empty. I pin this with a static_assert on EAGAIN, since a plain assignment would silently let the later name win.

Code 0 is the other special value. The end pair has the value 0 and an empty text, and the present loop stops there before comparing, so code 0 has no mnemonic and is printed as "[0]". The new builder also stops at the end pair, which leaves slot 0 empty. A second static_assert states that, because a name in slot 0 would change the text of such words.

The size of the array follows from the highest value that has a name. The code field has 16 bits and can reach 65535, so the lookup must compare the code with the array size before it indexes. A platform that numbers its errors very sparsely would produce a very large array. I prefer the build to fail in that case, so I limit the highest value to below 1024. One std::string_view per value is a small amount of constant data, and it holds the length that the present code computes each time.

For the number form, std::to_chars is enough. Five digits are the most a 16-bit code can need, so with both brackets the text is at most seven characters. A buffer of eight bytes therefore suffices when one byte is held back for the closing bracket. The code is never negative, so the digits match what "%d" prints. I put this into a small helper beside errno_mnemonic, so the branch in mdrerm_c reads as a choice between two forms.

The second cost is the message. Today strerror_r runs for each errno word whose operation is at most 127, even when the field has already lost part of an earlier piece. TextField sets its mark only when a piece does not fit into the remaining room, and it still copies as much of that piece as it can. A set mark therefore means that the field is full and no later piece can add a byte. In that state, the message lookup, which probably includes a translation step in the C library, produces text that is thrown away.

With capacity 10, "read: " takes six bytes and "[EBADF] " needs eight, so four of them are copied and the mark is set. The present code still asks for the message and then copies nothing from it. The new code skips the request, and the caller gets the same ten bytes, "read: [EBA". This case is realistic for the pool, which passes the room left in its text as the capacity.

The condition has to be cut(), not a comparison of the used length with the capacity. With capacity 14, "read: [EBADF] " fits exactly and nothing is lost yet. The message must still be requested, because appending it is what sets the mark, and the interface promises result -2 for a cut text. I note this next to the condition, since testing for a full field looks like an equivalent shortcut and is not. I leave the loader branch alone, because dlerror also clears the pending error, and skipping it would change what a later call sees.

The tests should pin down behaviour, not speed. A useful one walks the table from get_errtxt and checks that each value gives the first name listed for it. Others should cover code 0, code 200 and code 65535, which must appear in brackets as numbers. The capacities 10 and 14 from the EBADF example should both report -2, with the used length equal to the capacity. All of these should also hold before the change, which makes them a fair check that the output has not moved.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -53,7 +55,9 @@
 // number and the text "[ENOENT] ". The blank at the end separates it from the message that
 // follows.
 #define TAVIK_ERRNO(name) ErrnoMnemonic{name, "[" #name "] "}
-// Alphabetical; searched from the start, so of two names with one value the first wins.
+// Alphabetical, and exported in this order by get_errtxt. Lookups by value go through
+// mnemonics_by_errno below, which is built from this table; of two names with one value the
+// first wins.
 constexpr ErrnoMnemonic errno_mnemonics[] = {
     TAVIK_ERRNO(E2BIG), TAVIK_ERRNO(EACCES), TAVIK_ERRNO(EADDRINUSE), TAVIK_ERRNO(EADDRNOTAVAIL),
     TAVIK_ERRNO(EAFNOSUPPORT), TAVIK_ERRNO(EAGAIN), TAVIK_ERRNO(EALREADY), TAVIK_ERRNO(EBADF),
@@ -82,6 +86,38 @@
 // the test.
 static_assert(std::size(errno_mnemonics) == 83);
 
+// The highest errno value that has a name; it sets the size of the index.
+consteval std::size_t highest_named_errno() {
+  std::int32_t highest = 0;
+  for (const auto& pair : errno_mnemonics) highest = std::max(highest, pair.value);
+  return static_cast<std::size_t>(highest);
+}
+// The index has a slot for every value up to the highest. A platform with widely spread errno
+// values would make it huge, and should fail to build instead.
+static_assert(highest_named_errno() < 1024);
+
+using ErrnoIndex = std::array<std::string_view, highest_named_errno() + 1>;
+
+// Sorts the mnemonics into slots by errno value. Values without a name keep an empty view.
+consteval ErrnoIndex index_errno_mnemonics() {
+  ErrnoIndex slots{};
+  for (const auto& pair : errno_mnemonics) {
+    // Stops at the end pair, so its value 0 does not count as a name.
+    if (pair.text[0] == '\0') break;
+    auto& slot = slots[static_cast<std::size_t>(pair.value)];
+    // A filled slot belongs to a name earlier in the alphabet, which wins.
+    if (slot.empty()) slot = pair.text;
+  }
+  return slots;
+}
+
+// Built by the compiler, lengths included, so a lookup at run time is a single array access.
+constexpr ErrnoIndex mnemonics_by_errno = index_errno_mnemonics();
+// Code 0 has no mnemonic, and EAGAIN goes before EWOULDBLOCK where both have one value. Texts in
+// logs depend on both rules.
+static_assert(mnemonics_by_errno[0].empty());
+static_assert(mnemonics_by_errno[EAGAIN] == "[EAGAIN] ");
+
 // Appends pieces of text to the caller's field, cutting at the capacity.
 class TextField {
  public:
@@ -100,6 +136,8 @@
     used_ += static_cast<std::int32_t>(n);
   }
   std::int32_t used() const { return used_; }
+  // Once this is true the field is full, and later pieces add no byte. The reverse does not hold:
+  // a field can be exactly full with nothing lost.
   bool cut() const { return cut_; }
 
  private:
@@ -117,13 +155,22 @@
 
 // Gives an empty view for a code without a name, which makes mdrerm_c print the number instead.
 std::string_view errno_mnemonic(std::uint32_t code) {
-  for (const auto& pair : errno_mnemonics) {
-    // Stops at the end pair before comparing its value 0, so code 0 has no mnemonic and appears as
-    // "[0]".
-    if (pair.text[0] == '\0') break;
-    if (static_cast<std::uint32_t>(pair.value) == code) return pair.text;
-  }
-  return {};
+  // The code field has 16 bits and can lie far beyond the last named value.
+  if (code >= mnemonics_by_errno.size()) return {};
+  // Slot 0 is empty, so code 0 has no mnemonic and appears as "[0]".
+  return mnemonics_by_errno[code];
+}
+
+// Appends the number of a code without a mnemonic. This form has no blank after the bracket,
+// unlike the mnemonics, so the message follows directly, as in "read: [200]" and then the text.
+void append_errno_number(TextField& field, std::uint32_t code) {
+  // A 16-bit code has at most 5 digits, which makes 7 characters with the brackets.
+  char number[8];
+  number[0] = '[';
+  // The last byte is held back, so there is always room for the closing bracket.
+  char* end = std::to_chars(number + 1, number + sizeof number - 1, code).ptr;
+  *end++ = ']';
+  field.append({number, static_cast<std::size_t>(end - number)});
 }
 
 }  // namespace
@@ -159,15 +206,16 @@
     if (auto mnemonic = errno_mnemonic(code); !mnemonic.empty()) {
       field.append(mnemonic);
     } else {
-      char number[24];
-      // This form has no blank after the bracket, unlike the mnemonics, so the message follows
-      // directly, as in "read: [200]" and then the text.
-      field.append({number, spfn(number, "[%d]", code)});
+      append_errno_number(field, code);
     }
-    // Must stay in scope until the append below, as the returned text may lie in it.
-    char message[256];
-    // The GNU form returns the text, which may or may not live in `message`.
-    if (const char* text = strerror_r(static_cast<int>(code), message, sizeof message)) field.append(text);
+    // A cut field takes no more bytes, so looking up the message would be wasted. A field that is
+    // exactly full still needs the lookup, because appending the message is what marks it as cut.
+    if (!field.cut()) {
+      // Must stay in scope until the append below, as the returned text may lie in it.
+      char message[256];
+      // The GNU form returns the text, which may or may not live in `message`.
+      if (const char* text = strerror_r(static_cast<int>(code), message, sizeof message)) field.append(text);
+    }
     known = true;
   } else if (cls == os_class_loader && operation <= 127) {
     append_operation(field, operation);
